In the rule for purchase invoices with taxes other than VAT, the result depends on how the tax lines are ordered and spelled. A negative correction line is refused if it comes before the line it corrects, yet accepted after it. A code with blanks around it is added to the expense, but the expense line's rule id omits that tax. Judge the totals once every line is counted, and give both spellings the same rule id. If several totals are invalid, reporting one is enough. If corrections leave no debit to book, refuse the invoice as a zero amount.

The weakness is in how diger_vergi_kurali adds up its tax lines. Every addition to gider_matrahi, kdv_toplami and oiv_toplami goes through ekle, which stores the new running sum and then returns an error if that sum is below zero. The comment on ekle admits the effect: 500 then -200 gives 300, but -200 first is refused. An invoice is a set of tax lines, and their sequence in the file says nothing about whether the totals are sound, so the check is applied at the wrong moment.

A concrete case in kuruş: a VAT line with base 100000 and tax 20000, then a 4080 line of -500 and a 4081 line of 1500. Today oiv_toplami becomes -500 at the second line and the invoice is refused with the Negatif text. With the last two lines swapped, the sum goes 1500, then 1000, and the same invoice passes this step. Under the new lines both sequences give an oiv total of 1000, an expense of 100000 and VAT of 20000, which makes 121000 of debits.

The second inconsistency is about codes. The loop that fills kayitlar trims v.kod with unicode::kirp before it classifies the line, so "0059 " becomes Kod0059 and its amount goes into gider_matrahi. The rule id is decided separately, through belge::vergi_toplami on the raw f.vergi_satirlari, and that function compares codes exactly. It therefore returns 0 for "0059" when the invoice spells the code with a trailing blank.

With a base of 100000 and a "0059 " line of 5000, the expense line is 105000 today, but its rule id is plain "K-021". The amount is right, while the id fails to say that a tax was folded in. Under the new lines the amount is still 105000 and the id is "K-021/K-073", the same as for the unpadded code. Whether the invoice reader already trims codes still has to be checked, but this rule clearly does not rely on that, since it trims them itself.

Both problems have one cause: the tax lines are interpreted in several places, each with its own method. I want one pass over the classified records that produces one set of sums, and I want the later steps to read those sums. That is VergiToplamlari, filled by vergileri_topla. It holds the VAT base, the VAT, 0059 and 8005 separately, the joint 4080 and 4081 total, and the list of undecided codes.

I keep 0059 and 8005 apart even though both end in the expense, because the rule id needs to know about each one. The suffix condition stays a nonzero sum, as it is with vergi_toplami, so 0059 lines that cancel to zero still add no suffix. The ids continue to begin with K-021, which matters because the caller's cleanup of earlier runs recognises lines by that prefix.

The obvious smaller fix would be to sort the records so that positive amounts come before negative ones and leave ekle alone. That only hides the dependence: it would reorder the undecided codes in the message unless I sorted a copy, and a run of large positive amounts could still overflow before a negative one brings the sum back. Summing in __int128 avoids both issues, and the function already uses that type for kdv_matrahi and borc.

Since the sums are wide, the range and sign checks move to toplami_daralt, which takes a finished total and returns either a Kurus or the same Tutar error that ekle gives now. A total below zero is Negatif and a total above INT64_MAX is Aralik. There is no need for a lower range check, because any value that low is negative already. ekle has no remaining purpose once this exists, so it goes.

The VAT base needs particular care, because it is judged before any tax is folded in. Today a base sum of zero is refused with TutarSifir, and a later 0059 amount cannot rescue it. I keep that by narrowing the base on its own and testing it for zero first, and only then forming the expense from the base plus 0059 and 8005. The base still comes from the VAT lines rather than f.matrah, so a rounding difference of up to 2 kuruş remains in the sum.

The order in which errors are reported shifts slightly. The present loop stops at the first line that breaks a running sum, so the text depends on which line that is. The new lines check the base, then the expense, then VAT, then the 4080 and 4081 total. If one total is negative and another is out of range, the reported reason may therefore differ from today's, but the invoice is refused either way. With a single bad final total the text is Negatif or Aralik according to that total.

Judging finished totals also makes one empty case easier to reach. Take a VAT base of 100 with no VAT, a 0059 line of -150 and another of 50. Today the running expense reaches -50 and the invoice is refused. Under the new sums the expense is 0, VAT is 0 and no debit line is created. There is nothing to book in such a voucher, so I refuse it with TutarSifir when satirlar is empty. That test comes after the undecided codes, so a message naming them still takes precedence.

The diger_toplam line in the reading loop compares the raw code as well, so I switch it to the trimmed one. This changes no result that I can find: the total matters in the branch with no VAT record, and there no trimmed code equals "0015". I still prefer one reading of the code throughout the rule, because the mismatch would become a real error as soon as someone used that total elsewhere.

The undecided codes keep their behaviour. They are collected whatever their amount, once each and in order of appearance, and their amounts enter none of the sums. Only the list's home changes, from a local variable to the totals. The refusal text and its place after the account and amount checks stay as they are.

Tests should pin the pair of sequences from the first example and expect identical planned lines from both. A lone negative 4080 line must still be refused with the Negatif text. Another case should compare "0059 " with "0059" and expect "K-021/K-073" for both, and a similar one should cover 8005 with its K-027 suffix. The cancelled voucher needs its own case expecting the TutarSifir text, with a variant that adds an undecided code and expects that code to be named instead. Finally, two large amounts followed by a negative one that brings the total back into range should pass the summing step.

@@ -58,14 +58,12 @@
     return std::move(kod).deger();
 }
 
-// Adds to a running sum that must stay within 64 bits and never go below zero.
-Sonuc<void, KuralHatasi> ekle(domain::Kurus& toplam, domain::Kurus deger) {
-    // On overflow the builtin still stores the wrapped value in toplam, so the caller must give up
-    // on the sum after an error. A negative amount is fine while the running sum stays at zero or
-    // above: 500 then -200 gives 300, but -200 first is refused, so order matters.
-    if (__builtin_add_overflow(toplam, deger, &toplam)) return KuralHatasi::Tutar(TutarHatasi::Aralik);
+// Brings a finished sum back to 64 bits; it must fit and must not be negative. Only the final
+// value is judged: 500 then -200 and -200 then 500 both give 300.
+Sonuc<domain::Kurus, KuralHatasi> toplami_daralt(__int128 toplam) {
     if (toplam < 0) return KuralHatasi::Tutar(TutarHatasi::Negatif);
-    return Tamam{};
+    if (toplam > INT64_MAX) return KuralHatasi::Tutar(TutarHatasi::Aralik);
+    return static_cast<domain::Kurus>(toplam);
 }
 
 // Writes the planned lines in one transaction and reports the document as ready. The list must not
@@ -99,6 +97,43 @@
     if (kod == "8006") return VergiTuru::Kod8006;
     if (kod == "8005") return VergiTuru::Kod8005;
     return VergiTuru::Diger;
+}
+
+// The tax lines summed by treatment. The sums use 128 bits, so the order of the lines cannot
+// make one overflow; toplami_daralt judges them once they are complete.
+struct VergiToplamlari {
+    __int128 kdv_matrahi = 0;
+    __int128 kdv = 0;
+    // 0059 and 8005 become part of the expense. They are kept apart because each leaves its own
+    // mark in the rule id of the expense line.
+    __int128 kod0059 = 0;
+    __int128 kod8005 = 0;
+    __int128 oiv = 0;  // 4080 and 4081, booked on a separate account
+    std::vector<std::string> belirsiz;
+};
+
+VergiToplamlari vergileri_topla(const std::vector<VergiKaydi>& kayitlar) {
+    VergiToplamlari t;
+    for (const auto& k : kayitlar) {
+        switch (k.tur) {
+            case VergiTuru::Kdv:
+                t.kdv_matrahi += k.matrah;
+                t.kdv += k.tutar;
+                break;
+            case VergiTuru::Kod0059: t.kod0059 += k.tutar; break;
+            case VergiTuru::Kod8005: t.kod8005 += k.tutar; break;
+            case VergiTuru::Kod4080:
+            case VergiTuru::Kod4081: t.oiv += k.tutar; break;
+            case VergiTuru::Kod8006:
+            case VergiTuru::Diger:
+                // Undecided codes are collected whatever their amount, once each and in order of
+                // appearance, so that one message can name them all.
+                if (std::find(t.belirsiz.begin(), t.belirsiz.end(), k.kod) == t.belirsiz.end())
+                    t.belirsiz.push_back(k.kod);
+                break;
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -202,7 +237,7 @@
     __int128 diger_toplam = 0;
     for (const auto& v : f.vergi_satirlari) {
         std::string kod = unicode::kirp(v.kod);
-        if (v.kod != "0015") diger_toplam += v.tutar;
+        if (kod != "0015") diger_toplam += v.tutar;
         // Braced initialisers are evaluated left to right, so the code is classified before its
         // string is moved into the record.
         kayitlar.push_back({vergi_turu(kod), std::move(kod), v.matrah, v.tutar});
@@ -229,11 +264,9 @@
         kayitlar.push_back({VergiTuru::Kdv, "0015", f.matrah, static_cast<domain::Kurus>(kdv)});
     }
 
-    __int128 kdv_matrahi = 0;
-    for (const auto& k : kayitlar)
-        if (k.tur == VergiTuru::Kdv) kdv_matrahi += k.matrah;
+    const VergiToplamlari toplamlar = vergileri_topla(kayitlar);
     // Allows 2 kuruş of rounding either way: bases of 10002 against 10000 pass, 10003 do not.
-    if (const __int128 fark = kdv_matrahi - f.matrah; fark > 2 || fark < -2)
+    if (const __int128 fark = toplamlar.kdv_matrahi - f.matrah; fark > 2 || fark < -2)
         return reddet(ozet, "KDV satırlarının matrahı belge matrahıyla tutmuyor");
 
     const auto kdv_hesabi = sabit_hesap_ayristir("191");
@@ -242,33 +275,18 @@
 
     // Starts from the VAT lines' own bases rather than f.matrah, so a rounding difference let
     // through above is still in the sum and is settled at the end.
-    domain::Kurus gider_matrahi = 0;
-    for (const auto& k : kayitlar)
-        if (k.tur == VergiTuru::Kdv)
-            if (auto e = ekle(gider_matrahi, k.matrah); !e) return reddet(ozet, e.hata().metin());
-    if (gider_matrahi == 0) return reddet(ozet, KuralHatasi::TutarSifir.metin());
-
-    domain::Kurus kdv_toplami = 0, oiv_toplami = 0;
-    std::vector<std::string> belirsiz;
-    for (const auto& k : kayitlar) {
-        Sonuc<void, KuralHatasi> e = Tamam{};
-        switch (k.tur) {
-            case VergiTuru::Kdv: e = ekle(kdv_toplami, k.tutar); break;
-            case VergiTuru::Kod0059:
-            // 0059 and 8005 become part of the expense, while 4080 and 4081 are summed for a
-            // separate account.
-            case VergiTuru::Kod8005: e = ekle(gider_matrahi, k.tutar); break;
-            case VergiTuru::Kod4080:
-            case VergiTuru::Kod4081: e = ekle(oiv_toplami, k.tutar); break;
-            case VergiTuru::Kod8006:
-            case VergiTuru::Diger:
-                // Undecided codes are collected whatever their amount, once each and in order of
-                // appearance, so that one message can name them all.
-                if (std::find(belirsiz.begin(), belirsiz.end(), k.kod) == belirsiz.end()) belirsiz.push_back(k.kod);
-                break;
-        }
-        if (!e) return reddet(ozet, e.hata().metin());
-    }
+    const auto taban = toplami_daralt(toplamlar.kdv_matrahi);
+    if (!taban) return reddet(ozet, taban.hata().metin());
+    // Tested before the taxes are folded in: they cannot stand in for a missing base.
+    if (*taban == 0) return reddet(ozet, KuralHatasi::TutarSifir.metin());
+
+    const auto gider_sonucu = toplami_daralt(toplamlar.kdv_matrahi + toplamlar.kod0059 + toplamlar.kod8005);
+    if (!gider_sonucu) return reddet(ozet, gider_sonucu.hata().metin());
+    const auto kdv_sonucu = toplami_daralt(toplamlar.kdv);
+    if (!kdv_sonucu) return reddet(ozet, kdv_sonucu.hata().metin());
+    const auto oiv_sonucu = toplami_daralt(toplamlar.oiv);
+    if (!oiv_sonucu) return reddet(ozet, oiv_sonucu.hata().metin());
+    const domain::Kurus gider_matrahi = *gider_sonucu, kdv_toplami = *kdv_sonucu, oiv_toplami = *oiv_sonucu;
     // An account is required only if an amount will be posted to it.
     if ((kdv_toplami > 0 && domain::bilinmeyen_yonetimi::bilinmeyen_mi(kdv_hesabi->kod)) ||
         (oiv_toplami > 0 && domain::bilinmeyen_yonetimi::bilinmeyen_mi(oiv_hesabi->kod)))
@@ -278,8 +296,8 @@
     std::string gider_kurali = "K-021";
     // The suffixes record which taxes were folded into the expense: with both present the id
     // becomes "K-021/K-073/K-027".
-    if (belge::vergi_toplami(f.vergi_satirlari, "0059") != 0) gider_kurali += "/K-073";
-    if (belge::vergi_toplami(f.vergi_satirlari, "8005") != 0) gider_kurali += "/K-027";
+    if (toplamlar.kod0059 != 0) gider_kurali += "/K-073";
+    if (toplamlar.kod8005 != 0) gider_kurali += "/K-027";
     std::vector<db::PlanliSatir> satirlar;
     if (gider_matrahi != 0) satirlar.push_back({gider->kod, f.satici, gider_matrahi, 0, gider_kurali});
     if (oiv_toplami != 0)
@@ -288,11 +306,13 @@
 
     // Comes after the account and amount checks, so a problem found there is reported first,
     // before the undecided codes.
-    if (!belirsiz.empty()) {
+    if (!toplamlar.belirsiz.empty()) {
         std::string kodlar;
-        for (const auto& k : belirsiz) kodlar += (kodlar.empty() ? "" : ", ") + k;
+        for (const auto& k : toplamlar.belirsiz) kodlar += (kodlar.empty() ? "" : ", ") + k;
         return reddet(ozet, fmt::format("karar bekleyen ya da tanımsız vergi kodu: {} (K-027 açık), elle girilmeli", kodlar));
     }
+    // Negative tax lines can cancel the whole debit side, which leaves nothing to book.
+    if (satirlar.empty()) return reddet(ozet, KuralHatasi::TutarSifir.metin());
 
     __int128 borc = 0;
     for (const auto& s : satirlar) borc += s.borc;
